On Windows, a computer left alone while the updater is waiting on the network can reach its sleep timeout and suspend in the middle of a transfer, because nothing in the message pump tells the system that work is in progress. While the program is pumping messages during such a wait, the computer should not go to sleep from inactivity. An updater window that is merely open and waiting for the user should not keep the machine awake, and the screen may still turn off as usual. Message handling, including ignored quit messages, must stay as it is.

The Frontend interface describes process_pending as the pump of network waits: the program calls it repeatedly while a transfer runs, so that the window stays alive. Today its body is a PeekMessageW loop that skips WM_QUIT and dispatches everything else. If the user starts an update and walks away, the queue is mostly empty and each call returns almost at once. Windows measures inactivity mainly by user input, and nothing in this loop tells it that the program is busy. The system can therefore suspend while the FTP connection is open, and that probably breaks the transfer.

The interface has no call that says a transfer begins or ends, and only this file is meant to change. Of the calls the front-end does receive, process_pending is the one that marks a network wait. I could hold a continuous request from show_main_window until close_main_window, but that would keep the computer awake for as long as an idle window sits on the desktop, which is worse than the present behaviour for anyone who forgets to close it.

SetThreadExecutionState offers a form that fits the pump. With ES_SYSTEM_REQUIRED and without ES_CONTINUOUS, it restarts the system's idle timer once and leaves no lasting state behind. When the waiting stops, the calls stop, and the normal timeout runs again from the last restart. There is nothing to release, so an exception or an early exit from a transfer cannot leave the machine permanently awake. I leave out ES_DISPLAY_REQUIRED because a transfer does not need the screen.

One thing stands in the way: wait_message ends by calling process_pending to drain the queue. If the idle timer were restarted inside process_pending with nothing else changed, every turn of the ordinary message loop could restart it too, and a stray timer or paint message would be enough to postpone sleep. So the drain loop moves into a local function, DrainQueue, which wait_message calls directly, while process_pending calls PostponeSleep first and then DrainQueue. A click that starts a transfer from inside wait_message still gets the protection, because the network wait itself goes through process_pending.

DrainQueue has to preserve one detail of the present loop. The expression with main_ is evaluated for each message, so a handler that closes the window makes the next message go out with a null handle. Passing an HWND into the function would freeze that value for the whole drain and could hand a destroyed window to the dialog manager. I therefore pass the unique_ptr by const reference and look the window up on every pass. The WM_QUIT test keeps its place before the dispatch.

A network wait may poll very often, so I do not want a power call on every round. PostponeSleep keeps the tick count from which the next restart is due and returns early before then. The interval is 30 seconds, half of a one-minute sleep timeout, which leaves room for a slow round. A plain function-level static is enough, since the interface says everything runs on one user-interface thread.

Take a first call to process_pending when GetTickCount64 gives 100000. At present only the queue is examined and the idle timer keeps counting. With the change, the timer is restarted and the next restart is due at 130000. A call at 112000 only drains the queue, and a call at 130000 restarts the timer again. If the wait ends at 112000 and another begins at 125000, the earlier restart is 25 seconds old and the next one still comes at 130000, so the gap stays close to 30 seconds as long as rounds are frequent.

This cannot stop a suspend the user asks for, such as closing the lid, and a handler that blocks for minutes without pumping gets no help either. A test should pin down that a posted WM_QUIT is still swallowed by both process_pending and wait_message, and that messages queued behind it are still dispatched. The sleep behaviour is best checked by hand with a one-minute timeout: once during a long transfer, when the machine should stay up, and once with the window idle, when it should suspend.

@@ -1,7 +1,8 @@
 /*
  * Maps the Frontend calls onto Win32. It keeps at most one MainWindow and pumps messages through
  * that window's dialog manager. When the main window exists, message boxes and the modal dialog
- * are owned by it. Measurements come from the dialog's own code.
+ * are owned by it. Measurements come from the dialog's own code. While the program pumps messages
+ * during a network wait, the computer is kept from going to sleep for lack of user input.
  */
 #include "frontends/win32/win32_frontend.hpp"
 
@@ -34,6 +35,32 @@
     DispatchMessageW(&msg);
 }
 
+// Dispatches everything that is queued, without blocking. The window is looked up again for each
+// message, because a handler may close it.
+void DrainQueue(const std::unique_ptr<MainWindow>& main) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT)
+            continue; // the application keeps its own quit request
+        Dispatch(main ? main->hwnd() : nullptr, msg);
+    }
+}
+
+// Half of a one-minute sleep timeout, in milliseconds.
+constexpr ULONGLONG kPostponeInterval = 30000;
+
+// Restarts the system's idle timer, at most once per interval. Without ES_CONTINUOUS the request
+// does not last, so there is nothing to take back when the calls stop. The display may still
+// turn off.
+void PostponeSleep() {
+    static ULONGLONG next_due = 0;
+    const ULONGLONG now = GetTickCount64();
+    if (now < next_due)
+        return;
+    next_due = now + kPostponeInterval;
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
+
 } // namespace
 
 void Win32Frontend::show_main_window(UpdaterWindow& window, WindowInput& input) {
@@ -45,12 +72,9 @@
 }
 
 void Win32Frontend::process_pending() {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT)
-            continue; // the application keeps its own quit request
-        Dispatch(main_ ? main_->hwnd() : nullptr, msg);
-    }
+    // Network waits call this over and over, so each round shows that work is in progress.
+    PostponeSleep();
+    DrainQueue(main_);
 }
 
 void Win32Frontend::wait_message() {
@@ -59,7 +83,8 @@
     // dispatched. Whatever else is queued is then drained.
     if (GetMessageW(&msg, nullptr, 0, 0) > 0)
         Dispatch(main_ ? main_->hwnd() : nullptr, msg);
-    process_pending();
+    // Not process_pending: a window that only waits for the user lets the computer sleep.
+    DrainQueue(main_);
 }
 
 void Win32Frontend::show_box(const StandardBox& box) {
